The check that MP3 songs decode in step with their WAV twins picks the wrong lag when the audio gets louder or quieter inside the compared stretch, because it favours the lag that reaches the loudest decoded frames. It also looks at one point only, so frames lost later in a song can pass within the 32-frame onset tolerance. The lag should be judged by how closely the two signals agree, at both marker times the test already uses for its onset check, and the measure itself should be tested. Existing checks must stay as strict.

The MP3 test looks for the lag between the decoded song and its WAV twin with a plain cross-correlation. For each lag from -64 to 64 it sums `original.mono[i] * decoded.mono[i + lag]` over up to 8192 frames from the time in `r.text[1]`, and it keeps the lag with the largest sum. It then expects that lag to be 0.

The weakness is that the sum is not normalised. It grows when the two signals agree, but it also grows when the decoded frames it reaches are simply louder. Each lag reads a slightly different stretch of `decoded.mono`, so a stretch with a higher level can win over the stretch that really matches.

A small case shows this. Take 1, 2, 4, 8 as both signals and compare three frames. At lag 0 the products are 1, 4 and 16, which add up to 21. At lag 1 they are 2, 8 and 32, which add up to 42. The present rule picks lag 1 for two identical signals. With squared differences, lag 0 gives 0 and lag 1 gives 1 + 4 + 16 = 21, so the smallest value lies at the right lag.

The same happens at the real window size. If a signal grows by a factor e every 3000 frames, the sum at lag 64 is about 1.02 times the sum at lag 0, and the present lines report 64 for perfectly aligned audio. A falling signal pulls the result to -64 in the same way. Demo songs contain sharp attacks that probably keep the peak at 0, but a test about exact frames should not depend on that.

There is a second gap in the same lines. The lag is measured once, from the time in `r.text[1]`. The time in `r.text[2]` is checked only through `OnsetOffset`, which may lie up to 32 frames away. The two columns are probably the intro begin and the break end, which fits the way the onset loop uses them, although the query still has to be checked for that.

Suppose a decoder loses 20 frames between those two times and makes up the length at the end. The sizes are equal, the lag at the first time is 0, and the onset at the second time is about 20 frames early, which is within 32. Every present check passes. Measured at the second time as well, the lag is -20 and the test fails, as it should.

I therefore put the measure into a function of its own, `LagAt`, which returns the lag with the smallest summed squared difference. For an exact copy that sum is 0 at the true lag, whatever the level does. For a lossy copy it is the coding error there, and moving away from the true lag adds the difference between the signal and its shifted self.

Dividing the correlation by the energy of both stretches would also remove the bias. I prefer the difference because it needs no second sum and no special case for a silent stretch that would divide by zero. It also reacts to a wrong level, and the twin is meant to have the same level. A slightly lower gain from the encoder should not move the minimum by a whole frame as long as the window contains attacks.

The present loop skips frames whose partner falls outside `decoded.mono`, so near the ends different lags add up different numbers of terms. With differences this would be harmful, because fewer terms mean a smaller sum and a false winner. `LagAt` therefore fixes one range of original frames for all lags: it starts no earlier than frame 64, and it ends at least 64 frames before the end of the decoded audio and no later than the end of the original. This also bounds the reads from `original.mono`, which the present loop leaves unchecked because the size comparison above it is not fatal.

If that range is empty, the function returns `kNoLag`, the same 999 that the present code uses as its starting value. Such a case fails the comparison with 0 instead of passing unnoticed. Total silence makes all differences equal, so the first lag tried, -64, stays the result and the check also fails. Silence behaves this way today too.

In the song test, one loop over columns 1 and 2 now does both jobs: it expects lag 0 and then runs the onset check with its limit of 32 unchanged. Nothing is loosened, since the lag at the first time is still required to be 0 and the second time gains that requirement. The window at the second time may be cut short by the end of the file, which the fixed range handles. Enough audio probably follows that marker, because the kick check needs a margin of 1000 frames after each mark.

The measure needs its own tests, just as the onset measure has one. The first uses a signal that only grows or only falls, because that is where the product fails without fail. It moves the signal by -64, -5, 0, 5 and 64 frames and looks from frames 0, 5000 and 19000 of 20000, which covers both signs, the limits of the search and both cut ranges. It also pins `kNoLag` for a start at frame 19990, where the range would have to end at 19936.

The second test removes 20 frames at frame 10000 and pads the end to the old length. It expects lag 0 from frame 1000, whose window and reach stay below the cut, and -20 from frame 12000. That pins the sign convention and shows why one point is not enough. The copied samples are identical in both tests, so the difference at the true lag is exactly 0 and no tolerance is needed.

The remaining changes are small. `std::max`, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<vector>` because the new function takes vectors directly. The opening comment should mention that the songs stay in step at both times, and the comment on the onset test should say which measure it means now that there are two.

@@ -1,9 +1,13 @@
 // The generated audio against its rows: a kick attack at every beat the
 // player's grids and markers point to, exact to a few samples, and MP3 songs
-// that decode gaplessly to the same frames as their WAV twins.
+// that decode gaplessly to the same frames as their WAV twins, in step with
+// them at the intro begin and at the break end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/time_text.h"
 #include "demo_test_support.h"
@@ -50,6 +54,36 @@
     marks.push_back({t(37), "skip end"});
   }
   return marks;
+}
+
+constexpr int kMaxLag = 64;           // frames tried either way
+constexpr int64_t kLagWindow = 8192;  // frames compared at most
+constexpr int kNoLag = 999;           // nothing to compare
+
+// LagAt: by how many frames `decoded` runs behind `original` (negative: ahead)
+// from frame `from` on: the lag with the smallest summed squared difference.
+// A plain product sum would favour lags that reach louder frames. Every lag is
+// judged on the same original frames, so none gains by comparing fewer.
+int LagAt(const std::vector<float>& original, const std::vector<float>& decoded, int64_t from) {
+  const int64_t begin = std::max<int64_t>(from, kMaxLag);
+  const int64_t end = std::min({from + kLagWindow, static_cast<int64_t>(original.size()),
+                                static_cast<int64_t>(decoded.size()) - kMaxLag});
+  if (begin >= end) return kNoLag;
+  int best_lag = kNoLag;
+  double best = std::numeric_limits<double>::infinity();
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    double sum = 0;
+    for (int64_t i = begin; i < end; ++i) {
+      const double a = original[static_cast<size_t>(i)];
+      const double b = decoded[static_cast<size_t>(i + lag)];
+      sum += (a - b) * (a - b);
+    }
+    if (sum < best) {
+      best = sum;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
 }
 
 // CheckKicksAtMarks: every marked beat of every song of `c` has a kick attack
@@ -87,7 +121,7 @@
   CheckKicksAtMarks(demo_test::Generate("beats-full", options), false);
 }
 
-// The measure itself finds a hit that lies away from where it is looked for,
+// The onset measure finds a hit that lies away from where it is looked for,
 // so the check above would catch beats laid a few milliseconds off.
 TEST(DemoAudio, OnsetMeasureLocatesAShiftedHit) {
   std::vector<float> mono(20000, 0.0f);
@@ -98,6 +132,31 @@
   double strength = 0;
   EXPECT_NEAR(demo_test::OnsetOffset(mono, 10220, 441, strength), -220, 3);
   EXPECT_NEAR(demo_test::OnsetOffset(mono, 9900, 441, strength), 100, 3);
+}
+
+// Swell: 20000 frames whose level grows (`growth` 1) or falls (`growth` -1) by
+// a factor e every 3000 frames.
+std::vector<float> Swell(int growth) {
+  std::vector<float> mono(20000);
+  for (int i = 0; i < 20000; ++i) mono[static_cast<size_t>(i)] = static_cast<float>(std::exp(growth * i / 3000.0));
+  return mono;
+}
+
+TEST(DemoAudio, LagMeasureIsNotDrawnToLouderFrames) {
+  for (int growth : {1, -1}) {
+    const std::vector<float> original = Swell(growth);
+    for (int lag : {-64, -5, 0, 5, 64}) {
+      // The same audio `lag` frames later, silent where nothing moves in.
+      std::vector<float> moved(original.size(), 0.0f);
+      for (int i = 0; i < 20000; ++i) {
+        if (i + lag >= 0 && i + lag < 20000) moved[static_cast<size_t>(i + lag)] = original[static_cast<size_t>(i)];
+      }
+      for (int from : {0, 5000, 19000}) {
+        EXPECT_EQ(LagAt(original, moved, from), lag) << "growth " << growth << " from " << from;
+      }
+    }
+    EXPECT_EQ(LagAt(original, original, 19990), kNoLag);
+  }
 }
 
 TEST(DemoAudio, JinglesHitAtTheirContinuePoint) {
@@ -114,6 +173,16 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// Frames lost part way show only behind the loss, even if the length is made up.
+TEST(DemoAudio, LagMeasureSeesASlipPartWay) {
+  const std::vector<float> original = Swell(1);
+  std::vector<float> slipped = original;
+  slipped.erase(slipped.begin() + 10000, slipped.begin() + 10020);
+  slipped.resize(original.size(), 0.0f);
+  EXPECT_EQ(LagAt(original, slipped, 1000), 0);
+  EXPECT_EQ(LagAt(original, slipped, 12000), -20);
 }
 
 TEST(DemoAudio, Mp3SongsDecodeGaplesslyToTheirWavTwins) {
@@ -130,26 +199,15 @@
     const demo_test::Audio original = demo_test::ReadWav(os::NativePath(wav.roots.music + twin));
     ASSERT_FALSE(original.mono.empty());
     EXPECT_EQ(decoded.mono.size(), original.mono.size());
-    // No delay: the decoded audio lines up with the original at lag 0.
-    const int64_t from = demo_test::FrameOfSeconds(ParseTime(r.text[1]));
-    int best_lag = 999;
-    double best = -1e300;
-    for (int lag = -64; lag <= 64; ++lag) {
-      double sum = 0;
-      for (int64_t i = from; i < from + 8192 && i + lag < static_cast<int64_t>(decoded.mono.size()); ++i) {
-        if (i + lag >= 0) sum += original.mono[static_cast<size_t>(i)] * decoded.mono[static_cast<size_t>(i + lag)];
-      }
-      if (sum > best) {
-        best = sum;
-        best_lag = lag;
-      }
-    }
-    EXPECT_EQ(best_lag, 0);
+    // No delay and no slip: at the intro begin and at the break end the decoded
+    // audio lines up with the original at lag 0, and the kick keeps its place.
     for (int col : {1, 2}) {
+      const std::string& at = r.text[static_cast<size_t>(col)];
+      const int64_t frame = demo_test::FrameOfSeconds(ParseTime(at));
+      EXPECT_EQ(LagAt(original.mono, decoded.mono, frame), 0) << at;
       double strength = 0;
-      const int offset =
-          demo_test::OnsetOffset(decoded.mono, demo_test::FrameOfSeconds(ParseTime(r.text[static_cast<size_t>(col)])), 441, strength);
-      EXPECT_LE(std::abs(offset), 32) << r.text[static_cast<size_t>(col)];
+      const int offset = demo_test::OnsetOffset(decoded.mono, frame, 441, strength);
+      EXPECT_LE(std::abs(offset), 32) << at;
     }
     ++checked;
   }
